The edge walk tests only look at the walk through the flat filler, which paints one colour and shows no texture values. So nothing here would fail if the long edge's u and v, the per-pixel gradient or the span direction came out wrong, and the mapped fillers depend on all three.

Please have these tests check what the mapped walk hands to a row routine, including texture wrap-around and rows above the view. They should also confirm that it covers the same columns as the flat filler and stays silent for rejected triangles. Add flat-bottomed and left-bending shapes to the covered examples.

The header comment says the shared walk is seen through the flat filler, and that is where the gap comes from. The flat filler uses one colour for the whole triangle, so its pixels reveal which columns a row got and nothing more. The walk in edge_walk.h is a template on Mapped. When Mapped is true it also works out a Gradient, a step per row for u and v, and a direction that is +1 or −1. None of that can be read from a flat picture.

The consequence is easy to state with an example. Take a triangle with corners (100, 20), (60, 40) and (100, 100). The middle corner lies left of the long edge, so span_gradient sets direction to −1. If it left the direction at +1, the flat filler would still paint the same columns, and a check built on written_run would still pass. A mapped filler, however, would get the wrong direction for every span. The tests need to look at the values themselves.

The bump filler is one of the mapped fillers, so testing through it is an option. I don't want that as the main route, because its pixels depend on the bump texture, the light map and the light position as well as on the walk. A wrong pixel would not say which of them is at fault, and the expected bytes would be hard to derive by hand. The walk already offers a better seam: walk_triangle accepts any callable as its row routine, so a test can pass one that only records its arguments.

That gives a small helper, mapped_rows, which takes a TriangleBlock, runs walk_triangle with Mapped set to true and returns one MappedRow per call. The row routine receives a pointer to the first byte of the row, so the row number is that pointer minus back_buffer.data(), divided by SCREEN_WIDTH. The helper takes the block by value because set_up_walk sorts the corners in place. A caller can therefore use the same block for the flat filler afterwards, with its corners still in the order under test.

The existing FlatShape test tries the corner orders with next_permutation and reads the written run of each of the 200 rows. It is a good place to tie the two forms of the walk together. For every order I record the mapped rows first, reduce each to its visible columns and then compare them with what the flat filler wrote. The comparison covers rows the mapped walk never hands over as well, because their entry stays an empty optional and must match an untouched row.

Clipping needs some care here. The walk hands over unclipped columns, so a row can arrive whose edges both lie left of column 0. The flat filler writes nothing on such a row, although the row routine was called. For that reason visible_columns clamps the pair to columns 0 to VIEW_LAST_COLUMN and returns nullopt when nothing remains. Comparing the mere presence of a row would be wrong for such triangles, while comparing the clipped run is right for them.

The example shapes also lean one way. In split the middle corner (100, 30) is to the right of the long edge, and flat_top begins with both edges on row 50. I add middle_left, with corners (100, 40), (20, 60) and (90, 140). On row 41 the long edge's step is −6,553, so its column floors to 99, and the short edge is at 96, which gives columns 96 to 99. On row 61 the lower step of 0.875 leaves the short edge in column 20, and the long edge is in column 97.

The other new shape is flat_bottom, with corners (100, 50), (60, 70) and (140, 70). Its lower part has no rows, so set_up_walk has to avoid dividing by a lower height of 0. Both edges move two columns per row, which gives columns 98 to 102 on row 51 and 62 to 138 on row 69. Which bottom corner ends the long edge depends on the order in the block, so the columns are the right thing to compare across permutations. The texture values of such a shape legitimately differ between orders.

For the texture values I use a separate parameterised suite, where each case gives corners with u and v, the expected gradient and a few expected rows. In middle_right the long edge runs from u 1,000 to 1,800 over 80 rows, so u grows by 10 per row. On row 40 it is 1,200, the middle corner has u 2,000 and the span is 40 wide, which gives du 20. In the same way v goes from 4,900 to 4,500 over the span, so dv is −10 stored in 16 bits. middle_left mirrors this with the same du and dv but direction −1.

The wrapping case starts at row −4 with u 65,000 and ends with u 264, which diff16 reads as a difference of +800 and not −64,736. The first row handed over must be 16, after 20 skipped rows, with u 65,200 and v 0. On row 75 u has wrapped to 254 and v to 65,241. This case pins both the shorter way round the texture and the bulk advance over the rows above the view, which a case wholly inside the view would miss.

Two more cases cover the special branches of span_gradient. The flat top is given with its right corner first, so the walk must swap the two top corners and take u and v from the left one. When the middle corner lies exactly on the long edge there is no width to divide by, and the gradient is fixed at 1 and 1 with direction 1. I give that middle corner u and v of 5,000, so a gradient that used them would stand out.

The gradient is checked on every recorded row, since it is meant to hold for the whole triangle, and the first and last recorded rows must match the first and last expected ones. The Rejected test gains one check that the mapped walk never calls its row routine, which also holds for a triangle that passes the rejection but has no row in the view. All the existing checks stay as they are. The helpers return optionals and vectors, so I include those two standard headers directly, and the header comment now mentions the second way of looking at the walk.

@@ -1,8 +1,11 @@
 // The shared walk, seen through the flat filler: which rows and columns a
-// triangle covers, the edge steps, the split, clipping and rejection.
+// triangle covers, the edge steps, the split, clipping and rejection. And seen
+// through a recording row routine: the texture values the mapped fillers get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "intro/raster/edge_walk.h"
 #include "intro/raster/fill_flat.h"
@@ -11,6 +14,34 @@
 using namespace raster_test;
 
 namespace {
+
+// One row as the row routine of a mapped filler is handed it.
+struct MappedRow {
+    int y;
+    std::int32_t long_column, short_column;
+    std::uint16_t u, v;
+    Gradient gradient = {};
+};
+
+// Every row the mapped walk hands over, in order. Works on a copy of the
+// block, so the caller's corners keep their order.
+std::vector<MappedRow> mapped_rows(TriangleBlock t) {
+    std::vector<MappedRow> rows;
+    walk_triangle<true>(t, [&](const std::uint8_t* row, std::int32_t long_column, std::int32_t short_column,
+                               std::uint16_t u, std::uint16_t v, const Gradient& gradient) {
+        const int y = static_cast<int>((row - back_buffer.data()) / SCREEN_WIDTH);
+        rows.push_back({y, long_column, short_column, u, v, gradient});
+    });
+    return rows;
+}
+
+// The visible columns from one edge to the other, both included.
+std::optional<Columns> visible_columns(const MappedRow& row) {
+    const int first = std::max(std::min(row.long_column, row.short_column), 0);
+    const int last = std::min(std::max(row.long_column, row.short_column), VIEW_LAST_COLUMN);
+    if (first > last) return std::nullopt;
+    return Columns{first, last};
+}
 
 struct StepCase {
     std::int32_t d, h, expected;
@@ -53,12 +84,16 @@
                                     c.corners[static_cast<std::size_t>(order[1])],
                                     c.corners[static_cast<std::size_t>(order[2])]},
                                    0x40);
+        // Recorded before the flat filler reorders the corners of t.
+        std::array<std::optional<Columns>, 200> mapped_runs{};
+        for (const auto& row : mapped_rows(t)) mapped_runs[static_cast<std::size_t>(row.y)] = visible_columns(row);
         fill_flat_triangle(t);
         for (int y = 0; y < 200; ++y) {
             bool gap = false;
             const auto run = written_run(y, &gap);
             EXPECT_FALSE(gap) << "row " << y;
             EXPECT_EQ(run.has_value(), y >= c.first_row && y < c.end_row) << "row " << y;
+            EXPECT_EQ(mapped_runs[static_cast<std::size_t>(y)], run) << "mapped row " << y;
         }
         for (const auto& r : c.rows) EXPECT_EQ(written_run(r.y), r.run) << c.name << " row " << r.y;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -70,6 +105,11 @@
         FlatShapeCase{"split", {{{10, 20}, {100, 30}, {50, 90}}}, 20, 90,
                       {{20, Columns{10, 10}}, {21, Columns{10, 19}}, {22, Columns{11, 28}}, {23, Columns{11, 37}},
                        {87, Columns{48, 52}}, {88, Columns{48, 51}}, {89, Columns{49, 50}}, {90, std::nullopt}}},
+        FlatShapeCase{"middle_left", {{{100, 40}, {20, 60}, {90, 140}}}, 40, 140,
+                      {{40, Columns{100, 100}}, {41, Columns{96, 99}}, {60, Columns{20, 98}}, {61, Columns{20, 97}},
+                       {139, Columns{89, 90}}, {140, std::nullopt}}},
+        FlatShapeCase{"flat_bottom", {{{100, 50}, {60, 70}, {140, 70}}}, 50, 70,
+                      {{50, Columns{100, 100}}, {51, Columns{98, 102}}, {69, Columns{62, 138}}, {70, std::nullopt}}},
         FlatShapeCase{"flat_top", {{{100, 50}, {20, 50}, {60, 60}}}, 50, 60,
                       {{50, Columns{20, 100}}, {51, Columns{24, 96}}, {59, Columns{56, 64}}, {60, std::nullopt}}},
         FlatShapeCase{"above_the_view", {{{0, 10}, {30, 10}, {0, 20}}}, 16, 20,
@@ -92,6 +132,7 @@
     TriangleBlock t = block_of(GetParam().corners, 0x40);
     fill_flat_triangle(t);
     EXPECT_TRUE(std::all_of(back_buffer.begin(), back_buffer.end(), [](auto p) { return p == BACKGROUND; }));
+    EXPECT_TRUE(mapped_rows(block_of(GetParam().corners)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +147,58 @@
                       RejectCase{"bottom_row_16", {{{10, 0}, {100, 16}, {50, 8}}}}),
     case_name);
 
+struct TextureCase {
+    const char* name;
+    std::array<Corner, 3> corners;  // x, y, u, v
+    Gradient gradient;              // the same on every row
+    std::vector<MappedRow> rows;    // first, one between, last; without their gradient
+};
+
+class TextureWalk : public ::testing::TestWithParam<TextureCase> {};
+
+TEST_P(TextureWalk, HandsOverTheLongEdgeTextureAndOneGradient) {
+    const TextureCase& c = GetParam();
+    const auto walked = mapped_rows(block_of(c.corners));
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front().y, c.rows.front().y);
+    EXPECT_EQ(walked.back().y, c.rows.back().y);
+    for (const auto& w : walked) {
+        EXPECT_EQ(w.gradient.du, c.gradient.du) << "row " << w.y;
+        EXPECT_EQ(w.gradient.dv, c.gradient.dv) << "row " << w.y;
+        EXPECT_EQ(w.gradient.direction, c.gradient.direction) << "row " << w.y;
+    }
+    for (const auto& r : c.rows) {
+        const auto w = std::find_if(walked.begin(), walked.end(), [&](const auto& row) { return row.y == r.y; });
+        ASSERT_TRUE(w != walked.end()) << "row " << r.y;
+        EXPECT_EQ(w->long_column, r.long_column) << "row " << r.y;
+        EXPECT_EQ(w->short_column, r.short_column) << "row " << r.y;
+        EXPECT_EQ(w->u, r.u) << "row " << r.y;
+        EXPECT_EQ(w->v, r.v) << "row " << r.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TextureWalk,
+    ::testing::Values(
+        TextureCase{"middle_right", {{{100, 20, 1'000, 5'000}, {140, 40, 2'000, 4'500}, {100, 100, 1'800, 4'600}}},
+                    {20, wrap16u(-10), 1},
+                    {{20, 100, 100, 1'000, 5'000}, {40, 100, 140, 1'200, 4'900}, {99, 100, 100, 1'790, 4'605}}},
+        TextureCase{"middle_left", {{{100, 20, 1'000, 5'000}, {60, 40, 2'000, 4'500}, {100, 100, 1'800, 4'600}}},
+                    {20, wrap16u(-10), -1},
+                    {{20, 100, 100, 1'000, 5'000}, {40, 100, 60, 1'200, 4'900}, {99, 100, 99, 1'790, 4'605}}},
+        // The right corner comes first; the walk starts from the left one.
+        TextureCase{"flat_top", {{{140, 50, 3'800, 840}, {60, 50, 3'000, 1'000}, {100, 90, 2'600, 1'200}}},
+                    {10, wrap16u(-2), 1},
+                    {{50, 60, 140, 3'000, 1'000}, {51, 61, 139, 2'990, 1'005}, {89, 99, 101, 2'610, 1'195}}},
+        // Starts 20 rows above the view; u wraps upward and v downward.
+        TextureCase{"wrapping", {{{100, -4, 65'000, 100}, {180, 36, 1'464, 65'276}, {100, 76, 264, 65'236}}},
+                    {20, wrap16u(-2), 1},
+                    {{16, 100, 140, 65'200, 0}, {36, 100, 180, 65'400, 65'436}, {75, 100, 102, 254, 65'241}}},
+        TextureCase{"middle_on_long_edge", {{{100, 20, 0, 700}, {110, 30, 5'000, 5'000}, {150, 70, 500, 600}}},
+                    {1, 1, 1},
+                    {{20, 100, 100, 0, 700}, {50, 130, 130, 300, 640}, {69, 149, 149, 490, 602}}}),
+    case_name);
+
 TEST(EdgeWalk, SplitKeepsTheTruncatedUpperPosition) {
     // The upper step, a third of a column, truncates to 21,845: after three
     // rows the short edge stands at 200 + 65,535/65,536, column 200, not at
